WriteGeometryFile reports left-out data in two separate places, and the rule for when the output is kept is a negated condition that needs a comment to explain it. State that rule once and report left-out data from one place, with messages, their order and results unchanged.

WriteGeometryFile currently has two exits that deal with broken data. If anyData is false and leftOut is not empty, it reports DataLeftOut and returns false without committing. Otherwise it commits, reports the same DataLeftOut if leftOut is not empty, and then reports kGeometrySaved. The two exits differ only in whether the file is kept and completion is reported, yet each moves leftOut into its own report. The condition is also phrased as when to give up, so a comment has to explain why an output with no data and nothing broken still gets committed.

I want SectionsWritten to answer the question itself, because it already holds both facts. WorthKeeping is anyData || leftOut.empty(), the exact negation of the present condition. The function then follows one path: commit if the output is worth keeping, report left-out data if there is any, and report completion if the output was kept. A small helper around the DataLeftOut call would hide the repetition but leave both exits in place. Reporting left-out data before the commit would also merge them, but a failed commit would then show two messages where today it shows only kCannotWriteFile.

The order of evaluation matters, since moving leftOut into the report probably empties it. Both keep and whole are therefore taken before that move. When the output is not worth keeping, leftOut is not empty, so whole is false and the function still returns false.

Take three broken buildings, none written and no terrain chosen: anyData is false and leftOut has one item. Today the early branch reports it and returns false; in the new form keep is false, so Commit is not called, the same single report goes out, kGeometrySaved is skipped and the result is false. With the terrain written as well, keep is true, and both forms commit, report the left-out buildings, then completion, and return false. Tests should pin down those two message sequences, the untouched older file in the first case, and the empty file committed when no section is chosen.

@@ -23,6 +23,10 @@
 struct SectionsWritten {
     std::vector<Diagnostic> leftOut;  // what was left out as broken
     bool anyData = false;             // some building or the terrain is in the file
+
+    // Whether the output is to be committed. Without data it still is when nothing was broken (no
+    // section chosen, say), as an empty file; with nothing but broken data it is not.
+    bool WorthKeeping() const { return anyData || leftOut.empty(); }
 };
 
 // The sections in their order.
@@ -60,15 +64,9 @@
         return false;
     }
     SectionsWritten sections = WriteSections(out, sheet, baseName, record, choices);
-    // When nothing was chosen, leftOut is empty and anyData is false, so this branch is skipped
-    // and an empty file is committed.
-    if (!sections.anyData && !sections.leftOut.empty()) {
-        // Nothing but broken data: the output goes uncommitted, so an older
-        // file of that name stays as it was.
-        ui.Report(msg::DataLeftOut(std::move(sections.leftOut)));
-        return false;
-    }
-    if (!out.Commit()) {
+    // An output that goes uncommitted leaves an older file of that name as it was.
+    const bool keep = sections.WorthKeeping();
+    if (keep && !out.Commit()) {
         ui.Report(msg::AboutFile(msg::kCannotWriteFile, geometryPath));
         return false;
     }
@@ -77,8 +75,10 @@
     if (!whole) {
         ui.Report(msg::DataLeftOut(std::move(sections.leftOut)));
     }
-    // Also sent when some data was left out, after the message naming it.
-    ui.Report(MakeDiagnostic(msg::kGeometrySaved, {std::string(baseName)}));
+    if (keep) {
+        // Also sent when some data was left out, after the message naming it.
+        ui.Report(MakeDiagnostic(msg::kGeometrySaved, {std::string(baseName)}));
+    }
     return whole;
 }
 
